When the dxf2zrg process behind `PausedRun` ends before the test expects it to, the target tests handle it badly. If it never opens its FIFO, the test hangs in `open`. If it stops reading, `SIGPIPE` can kill the whole test program. If it dies before its files appear, the test waits out the full timeout and then says only that the run did not get under way. An early end should instead fail that test promptly, and the failure should show the run's exit status and error output. Runs that behave must be tested exactly as today.

`PausedRun` starts dxf2zrg on a FIFO, opens the other end for writing, sends half of the drawing and waits until the run's private directory holds a target file and a block file. Each of these steps assumes that the process is still alive and reading. When the assumption fails, the test does not report a useful failure: it hangs, dies or waits.

The first problem is the plain `::open(fifo_.c_str(), O_WRONLY)`. Opening a FIFO for writing blocks until a reader appears. Suppose a regression makes the run refuse its target and exit with status 1 before it opens the drawing. No reader ever comes, so the constructor never returns and the message that the run printed is never shown. The second problem is `::write`: if the reader has gone, the default action of `SIGPIPE` ends the test program before `EXPECT_EQ` can compare anything. The third is the `WaitFor` loop, which looks only at directory names. It keeps polling for a dead process until its limit of 60 seconds, and then prints a sentence without the cause.

For the open I use `O_NONBLOCK` inside `WaitFor`. Without a reader this gives `ENXIO`, so the loop can try again until the open succeeds, fails for another reason, or the process is gone. Once it succeeds I clear the flag with `fcntl`, because the later writes should block as they do today: the second half of the drawing may not fit into the pipe at once. Starting a thread or setting an alarm around the blocking open would also bound the wait, but neither would tell me why no reader came.

To learn whether the process has ended I use `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters because `Wait` still has to collect the exit status and the logs afterwards, and an ordinary `waitpid` here would take the status away from it. If `waitid` itself fails, for example because there is no valid process id, I treat the run as ended, since there is nothing left to wait for.

For the writes I ignore `SIGPIPE` only around the single `write` call and then restore the previous handler. Ignoring it for the whole test program would be simpler, but an ignored signal is inherited across `exec`. Later dxf2zrg processes would then start with a different signal setting than they have now, and the checks on broken pipes could pass for the wrong reason. With the signal ignored, a write to a dead reader returns -1 and the expectation fails with the text for `EPIPE`.

When either wait comes to nothing, the constructor kills whatever is left, collects the result and fails with the status and the error output. In the example above, the present code blocks in `open`. The new code gets `ENXIO`, sees that the process has ended, and reports "the run did not open its drawing: it ended with status 1", followed by what the run wrote to standard error. For a run that is alive but stuck, the same message says that it was killed, so that status 128 + `SIGKILL` is not mistaken for a crash.

Collecting the process early has one consequence that needs care. `Collect` sets `pid_` to -1, and the test body still calls `Stop` or `Finish` on the object afterwards. With the present `Stop`, that would be `::kill(-1, sig)`, which signals every process the user may signal. `Stop` must therefore check `pid_` first, `Finish` must not write to a run that is gone, and `Collect` must return the result it already has. The test body then sees the real status and makes its own checks with it.

For a run that behaves, the bytes sent, the signals and the returned `Ran` stay the same. A healthy run has only half of its drawing and is waiting for the rest, so it cannot have ended when the second wait succeeds, and the check after that wait is safe. I add no separate test, because the helper reports through failures of the test that uses it; the existing tests that go through `PausedRun` cover the normal path.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -110,12 +112,22 @@
       : fifo_(sources.File(name)) {
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     pid_ = Start({{"-q", fifo_, target}}, logs_);
-    writer_ = ::open(fifo_.c_str(), O_WRONLY);
+    // A plain open would wait for a reader for ever, even after the run has
+    // ended without reading: ask until the run reads or is gone.
+    WaitFor([&] {
+      writer_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      return writer_ >= 0 || errno != ENXIO || Ended();
+    });
+    if (writer_ < 0) {
+      GiveUp("the run did not open its drawing");
+      return;
+    }
+    EXPECT_EQ(::fcntl(writer_, F_SETFL, 0), 0);  // writing waits for the reader again
     const std::string whole = Drawing(2000);
     rest_ = whole.substr(whole.size() / 2);
     const std::string head = whole.substr(0, whole.size() / 2);
-    EXPECT_EQ(::write(writer_, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    EXPECT_TRUE(WaitFor([&] {
+    Feed(head);
+    const bool settled = WaitFor([&] {
       for (const std::string& d : ListNames(runDirParent)) {
         if (!StartsWith(d, ".dxf2zrg-")) continue;
         const std::vector<std::string> inside = ListNames(runDirParent + "/" + d);
@@ -126,8 +138,9 @@
         }
         if (hasTarget && block) return true;
       }
-      return false;
-    })) << "the run did not get under way";
+      return Ended();
+    });
+    if (!settled || Ended()) GiveUp("the run did not get under way");
   }
   ~PausedRun() {
     if (writer_ >= 0) ::close(writer_);
@@ -140,26 +153,52 @@
   // Gives the rest of the drawing, or another rest.
   Ran Finish() { return Finish(rest_); }
   Ran Finish(const std::string& rest) {
-    EXPECT_EQ(::write(writer_, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    if (pid_ > 0) Feed(rest);
     ::close(writer_);
     writer_ = -1;
     return Collect();
   }
   Ran Stop(int sig) {
-    ::kill(pid_, sig);
+    if (pid_ > 0) ::kill(pid_, sig);  // -1 would be every process
     return Collect();
   }
 
  private:
+  // Whether the run has ended; its status stays there for Collect.
+  bool Ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Writes bytes to the run; a run that reads no more fails the test instead
+  // of ending the test program with SIGPIPE.
+  void Feed(const std::string& bytes) {
+    void (*const before)(int) = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(writer_, bytes.data(), bytes.size());
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    EXPECT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "feeding the run: " << (n < 0 ? std::strerror(error) : "cut short");
+  }
+  // Fails the test with what the run left, and ends the run if need be.
+  void GiveUp(const char* why) {
+    const bool ended = Ended();
+    Stop(SIGKILL);
+    ADD_FAILURE() << why << ": it " << (ended ? "ended" : "was killed") << " with status "
+                  << result_.status << "\n"
+                  << result_.err;
+  }
   Ran Collect() {
-    const Ran r = Wait(pid_, logs_);
+    if (pid_ <= 0) return result_;  // collected already
+    result_ = Wait(pid_, logs_);
     pid_ = -1;
     ::unlink(fifo_.c_str());
-    return r;
+    return result_;
   }
 
   ScratchDir logs_;
   std::string fifo_, rest_;
+  Ran result_;  // of the run, once collected
   pid_t pid_ = -1;
   int writer_ = -1;
 };
